When one of the window fixture's own steps fails, the test log says almost nothing. A shown normal map that doesn't match the stored surface gives a bare false, without the sprite or the pixels. Saving and reopening gives the same false whether a dialog went wrong or the file didn't open, and a test picture that can't be written goes unnoticed. The log should say which sprites are wrong and how they differ, what dialogs came up, and which picture is missing. What the checks return must stay the same, so that existing tests behave as they do now.

showsWhatIsStored is a strong check, but its answer is poor. For each body it waits for the NormalMapProcessor, encodes the stored surface with toNormalMap, compares the result with processor.normalMap(), and returns false at the first difference. Tests wrap it in QVERIFY, often together with other conditions, so a failure only prints the expression. Whoever reads the log learns neither which sprite was wrong nor whether one pixel or the whole picture differed.

openAgain has the same problem in another form. Its last condition joins !script.isDone() and !window.openPath(path), and both lead to the same false. An unexpected message box while saving and a project that can't be loaded are quite different faults. The DialogScript in that function already holds the title and text of each dialog in seen(), but the list is destroyed with the script and nobody reads it.

The constructor has a quieter gap. It calls picture.save(paths.last()) and ignores the bool that QImage returns. If the temporary folder can't be written to, the fixture goes on to open files that don't exist, and the test probably fails much later on something unrelated, such as a body count or a click on a row that isn't there.

The cure is to explain the failure where the facts are still at hand. Returning a QString or a result object instead of bool would be an alternative, but the tests use both functions directly inside QVERIFY and RC_ASSERT, and one of them combines showsWhatIsStored with other conditions by &&. The signatures therefore stay, and the explanation goes to the test log. A few helpers in an anonymous namespace are enough for that, because no other file needs them.

I choose qInfo over qWarning. The bool is what makes a test fail, and the message only explains it. A test may legitimately call one of these functions expecting false, or poll until it becomes true, and a test can also be set up to fail on any warning. An info line can't turn such a test red, yet Qt Test still prints it next to the failure.

For the normal maps, the useful facts are the number of differing pixels, the rectangle around them and one concrete pixel with both colours. The rectangle is the most telling: a small one points to a partial update that was missed, while one as large as the sprite points to a full update. The first pixel in row order, with its shown and expected colour, tells whether the shown map is still flat or merely slightly off.

Take a sprite b at index 1 whose stored stroke covers columns 10 to 14 and rows 20 to 22, while the shown map is still flat there. The stored surface gives #d97fb4 in those pixels and the screen has #7f7fff. Today the result is false and nothing more. With the change the result is still false, and the log says "Studio: sprite 1 (b): pixels that differ: 15, within 5 x 3 at 10, 20; the one at 10, 20 shows #7f7fff instead of #d97fb4".

Pixels can only be compared when both pictures have the same size, so the size comes first. If a surface was scaled to 61 by 41 and the processor still holds a map of 60 by 40, today's code again gives a bare false. The new line reads "sprite 0 (a): shows 60 x 40 pixels instead of 61 x 41". This check also covers a null image on one side, whose size is 0 by 0, so pixel() is never called outside an image.

There is one more way for two QImages to be unequal: QImage's comparison also takes the format into account. Two maps of the same size and the same colours but different formats would leave the pixel count at 0, and a message about a first pixel would then be nonsense. In that case the text names the two format numbers instead. I don't expect to meet it, but the helper should not invent a difference that isn't there.

I also let the loop run to the end instead of stopping at the first bad sprite. Whether only sprite 1 is stale or both are is often the first question, and an early return hides the answer. The result is the same, since a single mismatch already makes it false. The only cost is that a failing check now also waits for the remaining processors and compares their maps. The pixel loop runs only after the images have compared unequal, so a passing check does no extra work.

In openAgain I split the condition but keep its order: the script is checked first, and openPath is still not called when saving went wrong. Both branches add the dialogs from script.seen(). The script lives until the function returns, so a dialog that comes up during openPath is closed and remembered too, and the refusal's own text reaches the log. If the list is empty the text says that no dialog came up, which is exactly the clue when the expected file dialog never appeared.

The sprite's name goes into the message, and names are free text that may contain something like %1. For that reason I pass the index, the name and the description to a single arg() call with several strings, which doesn't substitute again inside inserted text. With chained calls a strangely named sprite could garble its own explanation. A picture that can't be saved is reported with its path, and the constructor then carries on as it does now.

The existing tests keep their meaning, because each bool is true and false in the same cases as before. If someone wants to pin the messages down, a test could paint on one sprite's processor with updateRect without storing anything, and expect false together with an info message that names that sprite and the painted rectangle. A second sprite left untouched should not be mentioned. The comment at the top of the file should also mention the explanations, since anyone reading a failed log will look there.

@@ -4,7 +4,7 @@
  * constructor writes a.png and b.png, opens them, shows the window, zooms to fit, moves the light
  * aside, selects the first body and clears the undo stack. openAgain saves and reopens, and
  * showsWhatIsStored compares each sprite's shown normal map with one computed from its stored
- * surface.
+ * surface. When one of these fails, or a picture can't be written, the test's log says why.
  */
 #include "support/Studio.h"
 
@@ -24,8 +24,80 @@
 #include "ui/NormalMapEditor.h"
 #include "ui/ShapeTreeView.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+/// The pixels in which two pictures of one size differ.
+struct PixelDifference
+{
+    int count = 0;
+    QRect area; // around all of them
+    QPoint first; // in the order of rows
+};
+
+PixelDifference pixelDifference(const QImage &shown, const QImage &expected)
+{
+    PixelDifference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (result.count++ == 0)
+                result.first = {x, y};
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+QString sizeText(const QSize &size)
+{
+    return "%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QPoint &place)
+{
+    return "%1, %2"_s.arg(place.x()).arg(place.y());
+}
+
+/// How @p shown differs from @p expected, for two pictures that are not equal.
+QString mismatchText(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return "shows %1 pixels instead of %2"_s.arg(sizeText(shown.size()),
+                                                     sizeText(expected.size()));
+    const PixelDifference found = pixelDifference(shown, expected);
+    // Pictures with equal pixels are unequal when their formats are.
+    if (found.count == 0)
+        return "has image format %1 instead of %2"_s.arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return "pixels that differ: %1, within %2 at %3; the one at %4 shows %5 instead of %6"_s.arg(
+        QString::number(found.count),
+        sizeText(found.area.size()),
+        placeText(found.area.topLeft()),
+        placeText(found.first),
+        QColor(shown.pixel(found.first)).name(),
+        QColor(expected.pixel(found.first)).name());
+}
+
+QString dialogsText(const DialogScript &script)
+{
+    if (script.seen().isEmpty())
+        return "no dialog came up"_s;
+    return "dialogs that came up: "_s + script.seen().join("; "_s);
+}
+
+/// Only information: what fails the test is the result that the caller checks.
+void explainFailure(const QString &reason)
+{
+    qInfo().noquote() << "Studio:" << reason;
+}
+
+} // namespace
 
 OpenWindow::OpenWindow()
     : window(*static_cast<GApplication *>(qApp))
@@ -42,7 +114,8 @@
     QStringList paths;
     for (const QString &name : {"a.png"_s, "b.png"_s}) {
         paths.append(folder.path(name));
-        picture.save(paths.last());
+        if (!picture.save(paths.last()))
+            explainFailure("%1 could not be written"_s.arg(paths.last()));
     }
     window.openOrAdd(paths);
     window.resize(900, 700);
@@ -111,15 +184,23 @@
     if (window.project().filename().value().path().isEmpty())
         script.then(DialogScript::chooseFile(path));
     key(Qt::Key_S, Qt::ControlModifier);
-    // Fails if a scripted dialog was not answered or the file doesn't open.
-    if (!script.isDone() || !window.openPath(path))
+    // Fails if a scripted dialog was not answered, another one came up or the file doesn't open.
+    if (!script.isDone()) {
+        explainFailure("saving did not go as scripted; "_s + dialogsText(script));
         return false;
+    }
+    if (!window.openPath(path)) {
+        explainFailure("%1 was not opened; "_s.arg(path) + dialogsText(script));
+        return false;
+    }
     ready();
     return true;
 }
 
 bool Studio::showsWhatIsStored() const
 {
+    // Goes on after a mismatch, so that the log names every sprite that is wrong.
+    bool isSame = true;
     for (int index = 0; index < bodyCount(); ++index) {
         NormalMapProcessor &processor = scene().spriteItem(&body(index))->processor();
         // Waits until the processor is idle, so its normal map is final before comparing.
@@ -128,8 +209,13 @@
         // picture.
         QImage normals = flatNormalMap(surface(index).size());
         toNormalMap(surface(index), normals);
-        if (normals != processor.normalMap())
-            return false;
-    }
-    return true;
-}
+        if (normals != processor.normalMap()) {
+            isSame = false;
+            // One call for all three, as a name may hold a place marker itself.
+            explainFailure("sprite %1 (%2): %3"_s.arg(QString::number(index),
+                                                      body(index).name().value(),
+                                                      mismatchText(processor.normalMap(), normals)));
+        }
+    }
+    return isSame;
+}
